The attachment preview tests leave several documented rules unpinned. The table has no row for an XML type, for an SVG that carries an image file name, or for an attachment with neither a type nor an extension. It also chooses its content checks by the kind the classifier returned, so a wrong kind hides the missing content, and a failing row at a size limit prints megabytes. Please cover these rules, show that image bytes and valid UTF-8 text arrive intact, judge content by the expected kind, and keep failure output short enough to read.

The classifier has three outcomes, and its documented rules combine a media type, a file extension and a byte count. The table is the right place to pin those combinations, because a row costs one line and the loop checks the fields of the answer. What is missing is a set of combinations where two rules meet, plus a loop that says something useful when one of them breaks.

The loop's weakness is that it branches on `r.Kind`. Suppose an attachment that should be an image comes back as "unsupported". The last branch then runs, expects `DataURL` and `TextContent` to be empty, and both checks pass. The wrong `Kind` is probably caught by its own comparison earlier in the loop, but the content checks agree with the faulty answer instead of the row. Branching on `c.kind` makes them state what the row wants.

A concrete input shows the difference. Take a file "x.jpg" of type "image/png" holding the bytes "png", and imagine a regression that refuses it with empty content. Under the present branch, both content comparisons succeed. With the wanted URL built from the row, the expected value is "data:image/png;base64,cG5n", which is 26 characters long, so the check fails and reports 0 bytes against 26 with the first difference at offset 0.

The second weakness is the output. `EXPECT_EQ` on strings prints both operands, and an image at the limit has 15,728,640 bytes, which Base64 turns into 20,971,520 characters before the URL prefix is counted. One broken limit row would bury every other message. I want a comparison that is just as strict but reports only the two lengths and the offset where they diverge. A text at its limit of 524,288 bytes that lost its last byte would then read as 524287 against 524288, differing at offset 524287.

I considered skipping the content comparison for the large rows, or comparing only their lengths. Either would weaken the checks, since a corrupted byte in the middle would pass. A small `SameContent` helper that returns a `::testing::AssertionResult` keeps full equality and fits into `EXPECT_TRUE`, so the loop stays flat. It needs no new header, because plain `std::string` references are enough for both operands.

With the helper in place, the three branches collapse into two wanted strings that start empty. An image row fills `want_url`, a text row fills `want_text`, and an unsupported row fills neither. Both fields are then compared for every row, which is what the branches did when the kind was right. The remark about the normalised image type and the unchanged text type still holds, so I keep it beside the URL.

For the type and extension rules, I add a row where both name a known image but disagree: "x.jpg" sent as "image/png" must give "image/png", because the extension counts only when the type is empty or "application/octet-stream". I also add the two fallbacks with nothing to fall back on, a file called "blob" with no type and one with "application/octet-stream". Both must be unsupported and must report the type they came with. I leave out a refused image known only by its extension, because the documented contract does not say which type it reports.

SVG deserves its own rows because it is documented as text only, whichever of the type and the extension reveals it. The rows around this place have the type with a bare name, and the extension with "image/png". I add ".svg" with no type, the SVG type under the name "logo.png", and an empty SVG. The empty one matters because an empty image is refused while an empty text counts, so it shows which rule SVG follows.

On the text side, the JSON row has no XML counterpart, although the contract names both, so "application/xml" gets a row. A file recognised only by its extension also needs the text limit tested from both sides, since that path could be given a separate size check later. "main.go" at `text_max` stays text, and one more byte makes it unsupported while its type remains "application/octet-stream".

`PreviewExtension` feeds the extension rules, so its table gets three small inputs. A name that begins with its only dot, ".gitignore", is all extension under the documented rule. "v1.2/Notes.TXT" has one dot in the folder and another in the file name, and must give ".txt", so a function that gives up as soon as it meets a folder dot would fail. The empty name must give the empty string.

Some results do not fit the table, because a text row compares `TextContent` with `RawData` and so cannot describe a replaced byte. An SVG containing the byte 0xFF therefore gets its own test, which expects U+FFFD in its place and a size of 12, the stored count. A separate test feeds in characters of two, three and four bytes and expects the same string back. With two spaces that makes 11 bytes, and it catches a repair step that damages sound text.

The last test fixes the image content as a literal. The loop builds its expected URL with `base64::EncodeStd`, so it cannot notice a fault that the encoder and the preview share. The bytes 00 FF 80 FF encode to "AP+A/w==", which uses both characters that distinguish the standard alphabet from the URL-safe one, as well as padding. Those bytes are also not valid UTF-8, so the test shows that the text repair is never applied to an image. I pass the length explicitly, because the leading zero byte would otherwise end the literal.

@@ -23,6 +23,16 @@
   return a;
 }
 
+// Strict equality that reports only the lengths and the first differing offset: a row at a limit
+// holds up to 15 MiB, which EXPECT_EQ would print in full.
+::testing::AssertionResult SameContent(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at offset " << at;
+}
+
 // The extension runs from the last dot, keeps the dot and is lower-cased: "archive.tar.GZ" gives
 // ".gz". A dot before a slash or backslash belongs to a folder and does not count, while a name
 // ending in a dot gives just ".".
@@ -33,6 +43,7 @@
   } cases[] = {
       {"Photo.JPG", ".jpg"}, {"archive.tar.GZ", ".gz"}, {"README", ""},
       {"dir.d/file", ""},    {"dir.d\\file", ""},       {"trailing.", "."},
+      {"", ""},              {"v1.2/Notes.TXT", ".txt"}, {".gitignore", ".gitignore"},
   };
   for (const auto& c : cases) EXPECT_EQ(PreviewExtension(c.name), c.want) << c.name;
 }
@@ -53,6 +64,10 @@
        "image/jpeg"},
       {"image/jpg with a name parameter", Att("x", " image/JPG; name=\"x.jpg\" ", "jpg"), "image", "image/jpeg"},
       {"no type, extension decides", Att("a.webp", "", "w"), "image", "image/webp"},
+      {"image type decides over the extension", Att("x.jpg", "image/png", "png"), "image", "image/png"},
+      {"no type, no extension", Att("blob", "", "blob"), "unsupported", ""},
+      {"octet-stream without an extension", Att("blob", "application/octet-stream", "blob"), "unsupported",
+       "application/octet-stream"},
       {"image at the limit", Att("big.png", "image/png", image_max), "image", "image/png"},
       {"image one byte over", Att("big.png", "image/png", image_max + "i"), "unsupported", "image/png"},
       {"empty image", Att("empty.png", "image/png", ""), "unsupported", "image/png"},
@@ -60,10 +75,18 @@
        "application/pdf"},
       {"SVG by type is text", Att("logo", "image/svg+xml", "<svg/>"), "text", "image/svg+xml"},
       {"SVG by extension is text", Att("logo.SVG", "image/png", "<svg/>"), "text", "image/png"},
+      {"SVG by extension, no type", Att("logo.svg", "", "<svg/>"), "text", ""},
+      {"SVG by type, named as an image", Att("logo.png", "image/svg+xml", "<svg/>"), "text", "image/svg+xml"},
+      {"empty SVG counts as text", Att("empty.svg", "image/svg+xml", ""), "text", "image/svg+xml"},
       {"SVG at the text limit", Att("logo.svg", "image/svg+xml", text_max), "text", "image/svg+xml"},
       {"SVG one byte over", Att("logo.svg", "image/svg+xml", text_max + "t"), "unsupported", "image/svg+xml"},
       {"text type", Att("notes", "text/plain; charset=gbk", "abc"), "text", "text/plain; charset=gbk"},
       {"JSON type", Att("data", "application/json", "{}"), "text", "application/json"},
+      {"XML type", Att("data", "application/xml", "<a/>"), "text", "application/xml"},
+      {"text extension at the limit", Att("main.go", "application/octet-stream", text_max), "text",
+       "application/octet-stream"},
+      {"text extension one byte over", Att("main.go", "application/octet-stream", text_max + "t"), "unsupported",
+       "application/octet-stream"},
       {"text extension", Att("main.go", "application/octet-stream", "package main"), "text",
        "application/octet-stream"},
       {"text at the limit", Att("a.log", "text/plain", text_max), "text", "text/plain"},
@@ -83,18 +106,15 @@
     EXPECT_EQ(r.ID, c.att.ID);
     EXPECT_EQ(r.Filename, c.att.Filename);
     EXPECT_EQ(r.Size, static_cast<int64_t>(c.att.RawData.size()));
-    if (r.Kind == "image") {
-      // For images the answer's type is the normalised one, so " image/JPG; name=..." yields a URL
-      // starting "data:image/jpeg;base64,". Text rows keep the type as given, parameters included.
-      EXPECT_EQ(r.DataURL, "data:" + c.mime + ";base64," + base64::EncodeStd(c.att.RawData));
-      EXPECT_EQ(r.TextContent, "");
-    } else if (r.Kind == "text") {
-      EXPECT_EQ(r.TextContent, c.att.RawData);
-      EXPECT_EQ(r.DataURL, "");
-    } else {
-      EXPECT_EQ(r.DataURL, "");
-      EXPECT_EQ(r.TextContent, "");
-    }
+    // The row's kind, not the returned one, decides which content is wanted.
+    std::string want_url;
+    std::string want_text;
+    // For images the answer's type is the normalised one, so " image/JPG; name=..." yields a URL
+    // starting "data:image/jpeg;base64,". Text rows keep the type as given, parameters included.
+    if (c.kind == "image") want_url = "data:" + c.mime + ";base64," + base64::EncodeStd(c.att.RawData);
+    if (c.kind == "text") want_text = c.att.RawData;
+    EXPECT_TRUE(SameContent(r.DataURL, want_url));
+    EXPECT_TRUE(SameContent(r.TextContent, want_text));
   }
 }
 
@@ -110,5 +130,34 @@
   EXPECT_EQ(r.Size, 9);
 }
 
+// Valid UTF-8 comes back as it is, here with characters of two, three and four bytes.
+TEST(ClassifyPreview, ValidUTF8IsUnchanged) {
+  const std::string text = "\u00E9 \u4E2D \U0001F600";
+  models::AttachmentPreviewResult r = ClassifyPreview(Att("notes.txt", "text/plain", text));
+  EXPECT_EQ(r.Kind, "text");
+  EXPECT_EQ(r.TextContent, text);
+  EXPECT_EQ(r.Size, 11);  // 2 + 1 + 3 + 1 + 4
+}
+
+// An SVG is text here too: its invalid bytes are replaced, and Size still counts the stored ones.
+TEST(ClassifyPreview, SVGTextIsValidUTF8) {
+  models::AttachmentPreviewResult r = ClassifyPreview(Att("logo.svg", "image/svg+xml", "<svg>\xFF</svg>"));
+  EXPECT_EQ(r.Kind, "text");
+  EXPECT_EQ(r.TextContent, "<svg>\uFFFD</svg>");
+  EXPECT_EQ(r.DataURL, "");
+  EXPECT_EQ(r.Size, 12);
+}
+
+// Image bytes are never repaired as text. The URL is written out, so that the standard alphabet
+// ("+" and "/") and the padding are checked without the encoder's help.
+TEST(ClassifyPreview, ImageBytesAreEncodedAsStored) {
+  models::AttachmentPreviewResult r =
+      ClassifyPreview(Att("a.png", "image/png", std::string("\x00\xFF\x80\xFF", 4)));
+  EXPECT_EQ(r.Kind, "image");
+  EXPECT_EQ(r.DataURL, "data:image/png;base64,AP+A/w==");
+  EXPECT_EQ(r.TextContent, "");
+  EXPECT_EQ(r.Size, 4);
+}
+
 }  // namespace
 }  // namespace corvane::app
